The race set-up tests never check the grid spacing option, DebugGridStep, at any value but its default of 3. Cover a tighter and a wider grid, so that a hard-coded spacing is noticed, and make sure a changed spacing cannot leak into later tests.

RaceManager::DebugGridStep is a mutable static that holds the route points between two grid slots, with a default of 3. GridIndex computes StartIndex - 3 - k * DebugGridStep, where StartIndex is 12. That formula contains two different threes: the fixed gap behind the start line and the default step. At the default value a test cannot tell them apart, so a mix-up between the two would go unnoticed.

I test GridIndex and GridSideOf directly instead of building a race for each spacing. The header offers these rules on their own for tests, and a table of step, slot and expected index stays easy to check by hand. This pins down the rule only. The set-up code probably places the cars through the same functions, but that still has to be checked, so I make no claim about built grids here.

With step 1, slot 0 is at 9 and slot 5 at 4. With step 6, slot 0 is still at 9, slot 1 is at 3 and slot 5 at -21. If the step were hard-coded as 3, slot 5 would give -6 at every spacing, and the cases for steps 1 and 6 would fail. If the fixed gap were replaced by the step, slot 0 would give 11 with step 1 and fail too. The negative results are intended, because GridIndex returns the route index before wrapping. The side has to depend on the slot alone: odd slots at 3.5 and even slots at -3.5, whatever the spacing.

Because the option is static, a value set in one test outlives it. Today the fixture has only a SetUp that seeds the generator, so nothing there would restore the spacing. I let the fixture remember the value it starts with and put it back in TearDown. That also runs after a failed assertion, which a reset on the last line of the test body would not guarantee, and it preserves whatever spacing was in force before the test.

@@ -35,6 +35,9 @@
     // The generator is seeded before each test, so whatever the race draws from it repeats from
     // run to run.
     void SetUp() override { engine::Random::Seed(11); }
+    // The grid spacing is static and outlives a test, so the value found at the start is put back.
+    void TearDown() override { RaceManager::DebugGridStep = gridStep; }
+    const int gridStep = RaceManager::DebugGridStep;
     car_test::Scene s;
     Race race{s};
 };
@@ -100,6 +103,21 @@
         for (int w = 0; w < 4; ++w) EXPECT_TRUE(c->Wheel(w)->IsGrounded()) << "wheel " << w;
         EXPECT_NEAR(c->GetNode().Position().y, start[k], 0.04f) << "no drop onto the grid";
         EXPECT_LT(c->SpeedKmh(), 1.0f);
+    }
+}
+
+TEST_F(RaceSetup, TheGridStepSpacesTheSlotsButNotTheFirstOneFromTheLine) {
+    struct Case {
+        int step, slot, index;
+    };
+    // Slot 0 stays 3 points behind the line at point 12 whatever the step; the indices are not yet
+    // wrapped, so a long grid runs below 0.
+    for (Case c : {Case{1, 0, 9}, Case{1, 5, 4}, Case{3, 0, 9}, Case{3, 5, -6}, Case{6, 0, 9}, Case{6, 1, 3},
+                   Case{6, 5, -21}}) {
+        RaceManager::DebugGridStep = c.step;
+        EXPECT_EQ(RaceManager::GridIndex(c.slot), c.index) << "step " << c.step << ", slot " << c.slot;
+        EXPECT_FLOAT_EQ(RaceManager::GridSideOf(c.slot), c.slot % 2 ? 3.5f : -3.5f)
+            << "step " << c.step << ", slot " << c.slot;
     }
 }
 
